Printed pages lose the content of their forms. When the device context is printing, each form control comes out as the same empty black rectangle, so nobody can tell a ticked check box from an unticked one, or read a field, a button or a list.

A printed control should show the state the page gives it: text and text area values, masked passwords, button captions, check marks, and the chosen option or the visible rows of a list. Radio buttons should print round. Text must stay within the control's width. Image and hidden fields keep their plain outline, and drawing on screen stays as it is.

On paper, `CFormControlItem::Draw` is the only thing that represents a form control, because the child window that stands in its place on screen is not printed. Today it returns early when the context is not printing. Otherwise it selects a black pen and a hollow brush and draws one rectangle, one pixel wider and taller than the item's own. It reads nothing else about the control, so a checked box, an unchecked box, a filled text field and a submit button differ only in size.

The missing information is already in the item. It carries a copy of its field: `fieldType`, `value`, `checked`, `multiple`, `size` and `options`. So this is purely a drawing gap, and I can close it without changing the layout or asking the view for anything. The item also has a `FormText` accessor, but its own comment says it stays empty until form code fills it. I therefore print the state the page gives, and not something that looks like typed input but may never be set.

I keep the early return and the `CPenBrushScope` as they are, and replace the single rectangle with a switch on `fieldType`. Every type except the radio button still gets exactly the same outline first. Any test that looks for the black border of a printed text field should therefore still find it. Image and hidden fields get that outline and nothing more. A hidden field probably never receives an item at all, and I see no picture address among the item's fields, so I don't invent behaviour for either.

A ticked check box gets two diagonals from corner to corner. Take an item at 0,0,13,13. The present code draws the rectangle 0,0,14,14 whether `checked` is 0 or 1. With the change the rectangle is the same, and when `checked` is 1 a line runs from (0,0) towards (13,13) and another from (0,13) towards (13,0). `LineTo` stops just before its end point, but both end points lie on the outline, which is already black, so no gap shows.

A radio button becomes an ellipse in the same enlarged rectangle, since a square would read as a check box. When it is chosen, a filled dot is added, inset by a quarter of the outline on each side. For the same 13-pixel item the inset is 14 / 4 = 3, which gives a dot in 3,3,11,11. That leaves three columns free on the left and three on the right. I draw the dot with the black pen still selected, because a filled shape without a pen loses its right column and bottom row and would sit off centre.

Text needs more care, because it must not run over whatever stands beside the control. Clipping is the obvious tool, but `SelectClipRect` replaces the region, and the context only gives back a bounding box, so I couldn't restore a region made of several rectangles. Instead I measure: `CFontCache::GetFitCount` says how many leading characters fit in the inside width, and I draw just those. The text is cut at a whole character, and the clip region is never touched.

Single-line content is centred between top and bottom by the height of the font's cell. For a text field at 10,20,110,44 and a cell 18 pixels high, the present code prints an empty frame. The new code starts the value at x = 13, y = 23 and allows it 94 pixels of width. Submit and reset captions use the same routine with horizontal centring as well. A button with an empty `value` stays a bare outline, because a default caption made up here could differ from the one on screen.

A password field goes through the same path with one asterisk per character of `value`. Printing the characters themselves would put on paper what the field type exists to hide, and leaving the field blank would make it look unfilled.

A text area splits its value at line feeds, drops a carriage return before each, and cuts every line to the width. It prints as many lines as fit the inside height, and at least one, so a very low control still shows its beginning. I don't wrap long lines, because nothing in the item says whether the page asked for wrapping. If the font's cell is taller than the row height layout uses, fewer lines appear than the field has rows, which still has to be checked on a real page.

A select has two forms. With `multiple` set or `size` above 1 it is a list box, otherwise a closed drop-down. The drop-down shows the first selected option, or the first option when none is selected, and an empty option list leaves the outline alone. The list box prints its rows and reverses the selected ones, with a black bar and white text, which survives a black-and-white printer.

A long list box could hide its choice below the last row, so I move the starting row when necessary. Take an item at 0,0,100,60 with an 18-pixel cell, six options and the fifth selected. The inside height is 54, so three rows fit. The first selected index is 4, so the list starts at index 2 and shows indices 2, 3 and 4, with the bar from y = 39 to y = 57. If nothing is selected, or the choice lies within the first three rows, it starts at the top.

Everything inside a control is black, apart from the white text on a selected row, and does not follow the page's text colour. The outline already uses `CPen::Black` whatever the page says, and a control whose text and frame had different colours would look wrong. The font is the normal text size, the same one numbered list markers use.

Control text needs the sequence that text items and numbered markers each spell out by hand: select the font, set the colour, draw, put the colour back. A third, fourth and fifth copy of it would be easy to get wrong, so I move it into one helper, `DrawRun`, and let both existing places call it. They keep their style, colour, position and characters, so their output doesn't change. The comment at the top of the source needs to follow, because it describes how colours are restored and what printed controls do.

Tests should compare a printed check box with `checked` 0 and 1 at its centre, and check that a printed radio button leaves its corner pixel untouched. They should also confirm that a long value paints nothing to the right of its control, that an option selected beyond the visible rows appears in a black bar, and that the text colour, pen and brush are the same before and after. One more case should draw each field type with printing off and expect an unchanged bitmap, since the page painter calls `Draw` on every item in the painted area.

@@ -2,21 +2,33 @@
  * Draws each kind of display item on a device context and answers its link and image queries,
  * choosing the concrete class by the item's type field with a static cast. Each Draw reads the
  * item's rectangle together with the paint context's colours, fonts, document text and inline
- * resources. Text and numbered markers set a text colour and put the previous one back; rules,
- * linked images and printed form controls restore pen and brush through CPenBrushScope. Embedded
- * objects and form controls draw only when printing.
+ * resources. Characters go through DrawRun, which sets a text colour and puts the previous one
+ * back; rules, linked images and printed form controls restore pen and brush through
+ * CPenBrushScope. Embedded objects and form controls draw only when printing; a printed form
+ * control shows the state the page gives it: its value, its options or its check mark.
  */
 #include "layout/CDisplayItem.h"
 
 #include "content/CInlineResources.h"
+#include "html/CHtmlElement.h"
 #include "images/DrawImageObject.h"
 #include "layout/CPaintContext.h"
 #include "platform/gdi/CDeviceContext.h"
 #include "platform/gdi/CFontCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Printed form controls are black whatever the page's colours, text and outline alike; only the
+// text of a selected list row is white, on a black bar.
+constexpr ColorRef kControlInk = MakeColorRef(0, 0, 0);
+constexpr ColorRef kControlPaper = MakeColorRef(255, 255, 255);
+constexpr uint32_t kControlStyle = TextStyle::NormalSize;
+// From the edge of a printed control to its text, in pixels.
+constexpr int32_t kControlInset = 3;
 
 // Puts the pen and brush back, so that one item's drawing never leaks into
 // the next.
@@ -53,6 +65,16 @@
     dc.SelectPen(before);
 }
 
+// Draws characters in a style and a colour with their top-left corner at (x, y), then sets the
+// previous text colour back. The style's font stays selected.
+void DrawRun(const CPaintContext& context, uint32_t style, ColorRef colour, int32_t x, int32_t y,
+             std::string_view characters) {
+    context.fonts.Select(style);
+    const ColorRef before = context.dc.SetTextColor(colour);
+    context.dc.TextOut(x, y, characters);
+    context.dc.SetTextColor(before);
+}
+
 void DrawImage(const CPaintContext& context, const std::string& url, const CRect& rect) {
     // Nothing is drawn when the context has no inline resources or the URL names no object they
     // hold.
@@ -61,6 +83,104 @@
     CMimeObject* object = nullptr;
     if (context.resources->GetInlineObject(url, object))
         DrawImageObject(object, context.dc, rect);
+}
+
+// The part of a printed control that its text may cover.
+CRect ControlInside(const CRect& rect) {
+    return {rect.left + kControlInset, rect.top + kControlInset, rect.right - kControlInset,
+            rect.bottom - kControlInset};
+}
+
+// The leading characters that fit in width. The controls' font stays selected.
+std::string_view FitControlText(const CPaintContext& context, std::string_view characters,
+                                int32_t width) {
+    context.fonts.Select(kControlStyle);
+    const int32_t count = context.fonts.GetFitCount(characters, std::max(width, 0));
+    return characters.substr(0, static_cast<size_t>(count));
+}
+
+// How many lines of the selected font fit; at least one, so that a low control shows something.
+size_t RowsInside(const CPaintContext& context, const CRect& inside) {
+    const int32_t lineHeight = std::max(context.fonts.Metrics().height, 1);
+    return static_cast<size_t>(std::max(inside.Height() / lineHeight, 1));
+}
+
+// One line halfway between top and bottom, at the left or, for a button, in the middle.
+void DrawControlLine(const CPaintContext& context, const CRect& rect, std::string_view characters,
+                     bool centred) {
+    const CRect inside = ControlInside(rect);
+    const std::string_view shown = FitControlText(context, characters, inside.Width());
+    if (shown.empty())
+        return;
+    int32_t x = inside.left;
+    if (centred)
+        x += (inside.Width() - context.fonts.GetRunWidth(shown)) / 2;
+    const int32_t y = rect.top + (rect.Height() - context.fonts.Metrics().height) / 2;
+    DrawRun(context, kControlStyle, kControlInk, x, y, shown);
+}
+
+// The lines of a text area from the top, each cut at the right edge.
+void DrawControlLines(const CPaintContext& context, const CRect& rect, std::string_view text) {
+    const CRect inside = ControlInside(rect);
+    context.fonts.Select(kControlStyle);
+    int32_t y = inside.top;
+    for (size_t rows = RowsInside(context, inside); rows > 0 && !text.empty(); --rows) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        DrawRun(context, kControlStyle, kControlInk, inside.left, y,
+                FitControlText(context, line, inside.Width()));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        y += context.fonts.Metrics().height;
+    }
+}
+
+// The index of the first selected option, or 0 when none is.
+size_t FirstSelected(const std::vector<COptionRecord>& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const COptionRecord& option) { return option.selected; });
+    return found == options.end() ? 0 : static_cast<size_t>(found - options.begin());
+}
+
+// The rows of a list box, selected ones reversed. The list starts further down when its first
+// selected option would otherwise lie below the last row.
+void DrawControlList(const CPaintContext& context, const CRect& rect,
+                     const std::vector<COptionRecord>& options) {
+    const CRect inside = ControlInside(rect);
+    context.fonts.Select(kControlStyle);
+    const int32_t lineHeight = context.fonts.Metrics().height;
+    const size_t rows = RowsInside(context, inside);
+    const size_t selected = FirstSelected(options);
+    const size_t first = selected < rows ? 0 : selected - rows + 1;
+    const size_t end = std::min(first + rows, options.size());
+    int32_t y = inside.top;
+    for (size_t i = first; i < end; ++i, y += lineHeight) {
+        const COptionRecord& option = options[i];
+        if (option.selected)
+            context.dc.FillRect({inside.left, y, inside.right, y + lineHeight}, CBrush::Black());
+        DrawRun(context, kControlStyle, option.selected ? kControlPaper : kControlInk, inside.left,
+                y, FitControlText(context, option.text, inside.Width()));
+    }
+}
+
+// Corner to corner with the selected pen. LineTo leaves out its end points, which lie on the
+// outline already drawn.
+void DrawCheckMark(CDeviceContext& dc, const CRect& outline) {
+    dc.MoveTo(outline.left, outline.top);
+    dc.LineTo(outline.right - 1, outline.bottom - 1);
+    dc.MoveTo(outline.left, outline.bottom - 1);
+    dc.LineTo(outline.right - 1, outline.top);
+}
+
+// A dot a quarter of the outline away from each side. It keeps the selected pen: without one it
+// would lose its right column and bottom row and sit off centre.
+void DrawRadioDot(CDeviceContext& dc, const CRect& outline) {
+    const int32_t dx = outline.Width() / 4;
+    const int32_t dy = outline.Height() / 4;
+    const CBrush before = dc.SelectBrush(CBrush::Black());
+    dc.Ellipse({outline.left + dx, outline.top + dy, outline.right - dx, outline.bottom - dy});
+    dc.SelectBrush(before);
 }
 
 } // namespace
@@ -113,12 +233,9 @@
     // The run is copied out of the document text by its start and count; link text takes the link
     // colour and other text the text colour, and the previous colour is set back after drawing.
     const std::string characters = context.text.Copy(textStart, characterCount);
-    context.fonts.Select(textStyle);
     const ColorRef colour =
         type == DisplayItemType::LinkText ? context.linkColor : context.textColor;
-    ColorRef before = context.dc.SetTextColor(colour);
-    context.dc.TextOut(rect.left, rect.top, characters);
-    context.dc.SetTextColor(before);
+    DrawRun(context, textStyle, colour, rect.left, rect.top, characters);
 }
 
 void CRuleItem::Draw(CPaintContext& context) const {
@@ -166,10 +283,7 @@
     if (markerStyle == MarkerStyle::Number) {
         char text[16];
         std::snprintf(text, sizeof text, "%d.", static_cast<int>(number));
-        context.fonts.Select(TextStyle::NormalSize);
-        ColorRef before = dc.SetTextColor(context.textColor);
-        dc.TextOut(rect.left, rect.top, text);
-        dc.SetTextColor(before);
+        DrawRun(context, TextStyle::NormalSize, context.textColor, rect.left, rect.top, text);
         return;
     }
     // Shapes use the device's nearest match to the text colour and are one pixel wider and taller
@@ -196,7 +310,45 @@
     if (!dc.IsPrinting())
         return;
     CPenBrushScope scope(dc, CPen::Black(), CBrush::Hollow());
-    dc.Rectangle({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    const CRect outline{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    // A radio button is round; every other control has a rectangle round it.
+    if (fieldType == FieldType::Radio) {
+        dc.Ellipse(outline);
+        if (checked)
+            DrawRadioDot(dc, outline);
+        return;
+    }
+    dc.Rectangle(outline);
+    switch (fieldType) {
+    case FieldType::Text:
+        DrawControlLine(context, rect, value, false);
+        break;
+    case FieldType::Password:
+        DrawControlLine(context, rect, std::string(value.size(), '*'), false);
+        break;
+    case FieldType::Checkbox:
+        if (checked)
+            DrawCheckMark(dc, outline);
+        break;
+    case FieldType::Submit:
+    case FieldType::Reset:
+        DrawControlLine(context, rect, value, true);
+        break;
+    case FieldType::Select:
+        // A list box shows its rows, a closed drop-down list its one choice.
+        if (multiple || size > 1)
+            DrawControlList(context, rect, options);
+        else if (!options.empty())
+            DrawControlLine(context, rect, options[FirstSelected(options)].text, false);
+        break;
+    case FieldType::TextArea:
+        DrawControlLines(context, rect, value);
+        break;
+    case FieldType::Radio:
+    case FieldType::Image:
+    case FieldType::Hidden:
+        break;
+    }
 }
 
 void CFrameItem::Draw(CPaintContext& context) const {
